When the readme cannot be prepared in the work folder, the user gets an empty page and nothing says why. If the disk fills up on the way, a readme cut short is shown as if it were complete. Making the translators' test.ini fails just as quietly. Please have a failed file step in these two leave its reason, with the file concerned, in the program's warning output, and show an incomplete readme as empty. Also, when the language itself cannot be stored, the stored version should not be updated without it. Storing stays silent, as documented.

loadReadme copies the carried readme into readme.txt in the work folder, reads that file back and deletes it. The only failures it checks are the three opens, and all of them lead to the same bare empty result. The result of out.write is ignored, out.close cannot report anything by itself, and a failed read looks the same as a short file. So the function has three failures it notices without explaining and several that it does not notice at all.

The unnoticed write is the worst of these, because it produces a wrong result and not just a missing one. Suppose the carried text is 9000 bytes and the disk has room for 4096. The write call can accept all 9000 bytes into QFile's buffer, and the shortage then appears only when close flushes that buffer. The present lines read back the 4096 bytes that arrived, replace the version marks and return a readme that stops in the middle of a sentence. The header promises an empty text when the file cannot be written, so this breaks the function's own contract.

With the new lines the same input takes another path. The write is followed by an explicit flush, the flush returns false, and the function warns with the path and the system's reason. It then removes the partial file and returns an empty QString. An empty page together with a reason in the warning output is better than a page that looks complete and is not.

I check flush and not the state after close for a specific reason. QFile clears its error when a close succeeds, so an earlier failed write could lose its errorString before I report it. For the same reason the warning comes before the close. The partial file is then removed by path with the static QFile::remove, because the member remove closes the file first and gives up if that close fails, which is likely when buffered bytes still have nowhere to go.

Reading happens twice in this function, once from the resource and once from the work folder, and both reads need the same treatment: open, read everything, check error(), and warn if something is wrong. I therefore put that into one local helper, readWhole, which returns an optional QByteArray. The optional keeps a file that is legitimately empty apart from one that could not be read, which a plain QByteArray cannot do without relying on null versus empty. Its counterpart writeWhole returns a bool, and both use warnFile for the message, so the wording is the same everywhere.

The order of steps in loadReadme stays as it is. An old readme.txt is removed first, and I leave that removal unchecked, because normally there is no such file and a warning would be noise. The resource is opened before the output file, so a missing resource still creates nothing in the work folder. The removal at the end is different, since the file was just written and is meant to exist only during the call. If it stays behind, that is worth a warning, but the text has been read in full by then, so the readme is still returned.

The alternative would be to return a Problem or a Checked value, since the core already has those types for refusals that the user reads. That would change the signature in the header and every caller, and the help window would need a place to show the words. The signatures therefore stay, and the reason goes through qWarning, which Qt code can use without any setup. A failed readme is not a refused user request either, so a message box would probably be too much for it.

makeTestLanguageCopy has a smaller version of the same gap. It calls the static QFile::copy, ignores the result, and answers only whether test.ini is there afterwards. With no en.ini in the work folder it returns false, and a missing source cannot be told from an unwritable folder. The help window calls this function too, and I expect that little is done there with a false result. Calling copy on a QFile object gives the same operation plus an errorString, so the new lines return the same false and also name en.ini and the reason.

I keep the return value based on whether test.ini exists, and do not switch it to the result of the copy. The comment above it states that meaning, and an existing test.ini must still count as success. If another process creates the file between the check and the copy, the copy fails and warns, but the function correctly returns true.

storeLanguageChoice needs a different answer. The header says that it is silent when the store cannot be used, and the store reports failures through return values so that callers can skip quietly. I add no warning there. What is wrong is that the two writes are independent: if Locale cannot be written, for instance because the database is locked past its timeout, Version is still attempted and may succeed a moment later. With "de" stored and the user choosing "ja", the store can then hold "de" beside a fresh Version.

Making the second write depend on the first avoids that state. It probably also saves a second wait on a locked database, since every store call is its own transaction. The opposite case, where Locale succeeds and Version fails, still keeps the new language beside the old version text. I accept that, because the user's choice is the value that matters, and undoing it would need a further write to a store that has just failed.

Tests should confirm that a missing work folder still gives an empty readme, that a normal call still returns the full text and leaves no readme.txt behind, and that makeTestLanguageCopy still returns false without en.ini. A Qt message handler can capture the warning and check that it contains the path, without fixing the system's own wording. A full disk is awkward to produce portably, but on Linux a small tmpfs or a file size limit would exercise the flush branch.

@@ -2,15 +2,20 @@
  * Answers what depends on the interface language, from its name to its readme, and stores the
  * user's choice. The short language code is the key throughout, and the lookups have a fallback:
  * an unknown code is shown as its own name, with the latin1 code page and the English readme. The
- * readme and the test language also work on files in the work folder.
+ * readme and the test language also work on files in the work folder; when a file step of theirs
+ * fails, the reason goes to Qt's warning output.
  */
 #include "lang/LanguageChoice.h"
 
 #include "platform/Store.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace vd {
 
@@ -59,6 +64,48 @@
     return pages.value(code, QStringLiteral("latin1"));
 }
 
+namespace {
+
+// The callers learn only that something failed, so the file and the reason are told here.
+void warnFile(const char* failure, const QFile& file) {
+    qWarning().noquote() << failure << file.fileName() << "-" << file.errorString();
+}
+
+// The whole content of a file or resource, or nothing when any of it could not be read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnFile("Cannot open", in);
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        warnFile("Cannot read", in);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes all of `bytes` to `path`; a file that was cut short is removed again.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnFile("Cannot create", out);
+        return false;
+    }
+    // A full disk may show only at the flush. The warning comes before the close, which can reset
+    // the error.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        warnFile("Cannot write", out);
+        out.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString readmeResource(const QString& code) {
     const bool own = code == "fr" || code == "pt_br" || code == "it";
     return QStringLiteral(":/carried/readme_%1.txt").arg(own ? code : QStringLiteral("en"));
@@ -74,36 +121,37 @@
 
 QString loadReadme(const QString& workFolder, const QString& code, const QString& version) {
     const QString path = workFolder + "/readme.txt";
-    // The text passes through a file that exists only during this call. It has to be closed before
-    // it is read back, or buffered text could be missing.
+    // The text passes through a file that exists only during this call. When it cannot be written or
+    // read back whole the result is empty, since half a readme would look like a complete one.
     QFile::remove(path);
-    QFile resource(readmeResource(code));
-    QFile out(path);
-    if (!resource.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    const std::optional<QByteArray> carried = readWhole(readmeResource(code));
+    if (!carried || !writeWhole(path, *carried))
         return {};
-    out.write(resource.readAll());
-    out.close();
-    QString text;
-    if (QFile in(path); in.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(in.readAll());
-    QFile::remove(path);
-    return withVersion(text, version);
+    const std::optional<QByteArray> text = readWhole(path);
+    if (QFile file(path); !file.remove())
+        warnFile("Cannot remove", file);
+    return text ? withVersion(QString::fromUtf8(*text), version) : QString();
 }
 
 void storeLanguageChoice(Store& store, const QString& code, const QString& version) {
     // With a closed store the choice is dropped without a message.
     if (!store.isOpen())
         return;
-    store.writeString(kProgramKey, "Locale", code.toStdString());
-    store.writeString(kProgramKey, "Version", version.toStdString());
+    // A Locale that cannot be written is dropped just as silently. Version is then left alone, so
+    // that it is not renewed beside an older choice.
+    if (store.writeString(kProgramKey, "Locale", code.toStdString()))
+        store.writeString(kProgramKey, "Version", version.toStdString());
 }
 
 bool makeTestLanguageCopy(const QString& workFolder) {
     const QString test = workFolder + "/test.ini";
     // An existing test.ini is kept as it is. The result says whether the file is there now, not
     // whether this call made it.
-    if (!QFileInfo::exists(test))
-        QFile::copy(workFolder + "/en.ini", test);
+    if (!QFileInfo::exists(test)) {
+        QFile english(workFolder + "/en.ini");
+        if (!english.copy(test))
+            warnFile("Cannot make test.ini from", english);
+    }
     return QFileInfo::exists(test);
 }
 
